The line-fault tests check lost requests and corrupted replies together only. When that download fails, nothing shows which fault the client mishandled. We also want each fault covered alone: a tenth of the requests lost with replies intact, and a twentieth of the replies corrupted with no request lost. Each should deliver all of its records, and the test should confirm that the other fault really was absent. The combined 500-record check must stay as strict as it is. A simulator that fails to start should also no longer leave its temporary folder behind.

The existing test starts one simulator with `--drop-every 10` and `--corrupt-every 20` together and downloads 500 records through it. It then checks the log lines and the table, and counts the faults in the simulator's request lines. That is a good stress test, but it is the one place where either fault is exercised, and it always applies both. If recovery from a lost request breaks, or recovery from a damaged reply breaks, the same test fails with much the same symptoms.

The two faults are different problems for a client. A lost request gives silence, so the client has to wait out its reply timeout and send again. A corrupted reply gives bytes that arrive but must be rejected before the resend. Testing each alone makes a failure point at one of these two paths, while the combined test keeps covering requests that meet both faults.

The obstacle to a second case is the setup. The test body creates the folder, builds the shell command line, sets and unsets `SONDREL_REQUEST_LOG`, waits for the device path and assembles a `SimulatedInstrument` by hand. Copying that twice more for two more lines would bury the test. I therefore move it into a small class, `FaultySimulator`, which takes the fault options as its argument.

I considered using the fixture's own way of starting a simulator, with its standard error captured by `ChildProcess`. A captured standard error goes through a pipe that is drained only when the test reads from that child, and here the test spends its time waiting for the client. A simulator logging every request could probably fill that pipe and stall. Sending the lines to a file through the shell avoids this, so I keep that approach unchanged.

The move also fixes a cleanup problem. At present `std::remove` and `rmdir` run near the end of the test body, after the counts are read. If `WaitForLine("/dev/", ...)` times out, `ASSERT_TRUE` returns from the test long before them, and the `/tmp/sondrel-faults-` folder stays behind. With the new class the destructor stops the simulator and then removes the file and the folder, so a failed start cleans up too.

An `ASSERT_` macro cannot be used in a constructor because it returns from the enclosing function. Throwing there would also skip the destructor and bring the leftover folder back. So I use `EXPECT_NE` for `mkdtemp` and `EXPECT_TRUE` for the wait. The test is still marked as failed. The difference is that it carries on, and the client then gets an unusable port and should fail soon after.

The checks on a successful download are needed three times, so they go into a fixture helper, `ExpectNewestRecords`. It takes the record count and the number printed as the first record. It requires exit status 0, the same ordered log lines, no text containing `FAILED`, and rows equal to the instrument's own. I pass the first record as a literal from each test instead of computing it in the helper, so that a wrap-around mistake in the helper cannot hide one in the client.

For the combined test the values come out as before. It calls the helper with 500 and 61511, which gives "First Record: 61511", "List Count: 500" and the rows of `Records(61512, 500)`: records 61512 to 62000, which are 489, and 0 to 10, which are 11. The lower bounds on requests, drops and corruptions stay as they stand.

For the new test I choose 100 records. The current record is 10, and 10 minus 100 wraps in a log of 62001 records to 61911, so the client should print "First Record: 61911". The rows run from 61912 to 62000, which are 89 records, and from 0 to 10, which are 11 more. The window still crosses the wrap, but the download is much shorter than the one with 500.

Two sends per request are enough when one fault acts alone. With every tenth request lost, request 10 gets no answer, its resend is request 11 and is answered, and the next loss is request 20. With every twentieth reply corrupted, the resend of the damaged one gets reply 21, which is intact. I expect no record to need a later pass, but I do not assert that, because a slow shared machine could still miss the 150 ms timeout.

The request counts need a floor so that the fault bounds mean something. Each record requires its number to be written to the record pointer and its block to be read, so 100 records cost at least 200 requests, and the preparation steps add more. I therefore require more than 200 requests, in line with the more than 1000 expected for 500 records. At 201 requests the bounds ask for at least 19 drops on the losing line, or at least 9 corrupted replies on the corrupting one.

The new test also has to show that each line carries one fault. On the losing line the number of corrupted replies must be 0, and on the corrupting line the number of dropped requests must be 0. Without these two checks, a simulator that mixed the faults would make the test look isolated when it is not.

The two downloads do not depend on each other and mostly wait, so I start both clients before finishing either, which is how the download tests treat independent runs. Setting `SONDREL_REQUEST_LOG` twice in a row is safe, because each child takes its environment when it starts and the variable is unset straight afterwards. Each simulator has its own folder, so the logs cannot mix. A `SCOPED_TRACE` on each half names the fault in any failure, including one raised inside the helper.

`StopAndCount` stops the simulator before reading the file, as the present test does, so the count covers the whole run. The destructor calls `Stop` again, which is harmless because `Stop` on a child that is already gone just returns a status. The measured line of the combined test still reports whether the cleanup pass ran, now taking the log texts directly from the run. The opening comment has to mention the separate faults as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A line that misbehaves under a long download, from sondrel-sim through sondrel-cli: a tenth of
-// the requests lost and a twentieth of the replies corrupted, both at once, over 500 records;
+// the requests lost and a twentieth of the replies corrupted, both at once over 500 records and
+// each of the two alone over 100 records;
 // the simulator killed in the middle of a download; and the USB-serial adapter pulled out in the
 // middle of one and plugged in again. The operator loses no record to the faults, and a line
 // that is gone ends the download with its failure lines in seconds, never a hang.
@@ -49,6 +50,22 @@
         EXPECT_TRUE(TableRows(run.Out).empty()) << "a failed download printed a table";
     }
 
+    // The download printed the count newest records, up to record 10, every value as the
+    // instrument holds it, and reported no failure. firstRecord is the one before them.
+    static void ExpectNewestRecords(const ProgramRun& run, const SimulatedInstrument& at, int count,
+                                    int firstRecord) {
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const std::vector<std::string> texts = LogTexts(run.Out);
+        EXPECT_TRUE(InOrder(texts, {"Current Record: 10",
+                                    "First Record: " + std::to_string(firstRecord),
+                                    "Last Record: 10", "List Count: " + std::to_string(count),
+                                    "Start Acquisition...", "Download Complete!"}));
+        for (const std::string& text : texts) {
+            EXPECT_EQ(text.find("FAILED"), std::string::npos) << text;
+        }
+        EXPECT_EQ(DataRows(run), ExpectedRows(at, Records(firstRecord + 1, count), firstRecord));
+    }
+
     static bool Exists(const std::string& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0;
@@ -68,58 +85,69 @@
     return count;
 }
 
+// What a simulator's request lines say: the requests it got and the faults among them.
+struct FaultCounts {
+    std::size_t Requests = 0;
+    std::size_t Dropped = 0;
+    std::size_t Corrupted = 0;
+};
+
+// A sondrel-sim, its current record 10, on a line with the given faults. Its request lines
+// (--verbose) go to a file in a folder of its own, where the faults are counted; the folder
+// goes away with this object, also when the test failed.
+class FaultySimulator {
+public:
+    explicit FaultySimulator(const std::vector<std::string>& faults)
+        : Sim(Instrument(10), std::string()) {
+        EXPECT_NE(mkdtemp(FFolder.data()), nullptr);
+        std::vector<std::string> argv = {"/bin/sh", "-c",
+                                         "exec \"$0\" \"$@\" 2>\"$SONDREL_REQUEST_LOG\"",
+                                         SONDREL_SIM_PROGRAM, "--pty", "--verbose"};
+        for (const auto& list : {faults, Sim.Log.SimulatorArguments()}) {
+            argv.insert(argv.end(), list.begin(), list.end());
+        }
+        setenv("SONDREL_REQUEST_LOG", RequestLog().c_str(), 1);
+        Sim.Process = std::make_unique<TestSupport::ChildProcess>(argv);
+        unsetenv("SONDREL_REQUEST_LOG");
+        EXPECT_TRUE(Sim.Process->WaitForLine("/dev/", std::chrono::seconds(10)));
+        Sim.Port = Sim.Process->Output().substr(0, Sim.Process->Output().find('\n'));
+    }
+    ~FaultySimulator() {
+        Sim.Process->Stop();
+        std::remove(RequestLog().c_str());
+        rmdir(FFolder.c_str());
+    }
+
+    // Stops the simulator, so that its request lines are complete, and counts them.
+    FaultCounts StopAndCount() {
+        Sim.Process->Stop();
+        const std::string lines = ReadFile(RequestLog());
+        return {Occurrences(lines, "address 1:"), Occurrences(lines, "-> dropped"),
+                Occurrences(lines, ", corrupted")};
+    }
+
+    SimulatedInstrument Sim;
+
+private:
+    std::string RequestLog() const { return FFolder + "/requests.log"; }
+
+    std::string FFolder = "/tmp/sondrel-faults-XXXXXX";
+};
+
 TEST_F(LineFaults, TenthOfRequestsLostAndTwentiethOfRepliesCorruptedStillDeliverAll500Records) {
-    // The simulator's request lines (--verbose) go to a file, where the faults are counted.
-    char folder[] = "/tmp/sondrel-faults-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string requestLog = std::string(folder) + "/requests.log";
-    const SimulatedLog log(Instrument(10));
-    std::vector<std::string> argv = {"/bin/sh",
-                                     "-c",
-                                     "exec \"$0\" \"$@\" 2>\"$SONDREL_REQUEST_LOG\"",
-                                     SONDREL_SIM_PROGRAM,
-                                     "--pty",
-                                     "--drop-every",
-                                     "10",
-                                     "--corrupt-every",
-                                     "20",
-                                     "--verbose"};
-    for (const auto& option : log.SimulatorArguments()) {
-        argv.push_back(option);
-    }
-    setenv("SONDREL_REQUEST_LOG", requestLog.c_str(), 1);
-    auto process = std::make_unique<TestSupport::ChildProcess>(argv);
-    unsetenv("SONDREL_REQUEST_LOG");
-    ASSERT_TRUE(process->WaitForLine("/dev/", std::chrono::seconds(10)));
-    SimulatedInstrument sim(Instrument(10),
-                            process->Output().substr(0, process->Output().find('\n')));
-    sim.Process = std::move(process);
+    FaultySimulator line({"--drop-every", "10", "--corrupt-every", "20"});
 
     // Two sends per request: a request that is lost and then answered corrupted (or the other
     // way round) fails for good, so the record passes after the first have work to do too.
     // The reply timeout is short so that a retry comes well within the download's waits.
     const TestSupport::Stopwatch watch;
     const ProgramRun run =
-        Cli(sim, {"download", "--recent", "500", "--timeout", "150", "--retries", "2"});
+        Cli(line.Sim, {"download", "--recent", "500", "--timeout", "150", "--retries", "2"});
     const long long elapsedMs = watch.ElapsedMs();
-    sim.Process->Stop();
-
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    const std::vector<std::string> texts = LogTexts(run.Out);
-    EXPECT_TRUE(InOrder(texts, {"Current Record: 10", "First Record: 61511", "Last Record: 10",
-                                "List Count: 500", "Start Acquisition...", "Download Complete!"}));
-    for (const std::string& text : texts) {
-        EXPECT_EQ(text.find("FAILED"), std::string::npos) << text;
-    }
-    // Records 61512..62000 and 0..10, every value as the instrument holds it.
-    EXPECT_EQ(DataRows(run), ExpectedRows(sim, Records(61512, 500), 61511));
-
-    const std::string requests = ReadFile(requestLog);
-    const std::size_t dropped = Occurrences(requests, "-> dropped");
-    const std::size_t corrupted = Occurrences(requests, ", corrupted");
-    const std::size_t answered = Occurrences(requests, "address 1:");
-    std::remove(requestLog.c_str());
-    rmdir(folder);
+
+    // Records 61512..62000 and 0..10.
+    ExpectNewestRecords(run, line.Sim, 500, 61511);
+    const auto [answered, dropped, corrupted] = line.StopAndCount();
     EXPECT_GT(answered, 1000U);
     EXPECT_GE(dropped, answered / 10 - 1);
     EXPECT_GE(corrupted, (answered - dropped) / 20 - 1);
@@ -130,8 +158,39 @@
     std::printf("[ measured ] 500 records: %zu requests, %zu dropped, %zu corrupted, "
                 "cleanup pass %s, %lld ms\n",
                 answered, dropped, corrupted,
-                Contains(texts, "Data cleanup... Please wait...") ? "ran" : "not needed",
+                Contains(LogTexts(run.Out), "Data cleanup... Please wait...") ? "ran"
+                                                                              : "not needed",
                 elapsedMs);
+}
+
+TEST_F(LineFaults, LossAloneAndCorruptionAloneEachStillDeliverAll100Records) {
+    // One line for each fault; the downloads are independent, so they run side by side.
+    FaultySimulator losing({"--drop-every", "10"});
+    FaultySimulator corrupting({"--corrupt-every", "20"});
+    const std::vector<std::string> download = {"download", "--recent",  "100", "--timeout",
+                                               "150",      "--retries", "2"};
+    const auto losingCli = StartCli(losing.Sim, download);
+    const auto corruptingCli = StartCli(corrupting.Sim, download);
+    const ProgramRun losingRun = Finish(losingCli);
+    const ProgramRun corruptingRun = Finish(corruptingCli);
+
+    // Records 61912..62000 and 0..10; each takes a pointer write and a block read at least.
+    {
+        SCOPED_TRACE("requests lost, replies intact");
+        ExpectNewestRecords(losingRun, losing.Sim, 100, 61911);
+        const FaultCounts faults = losing.StopAndCount();
+        EXPECT_GT(faults.Requests, 200U);
+        EXPECT_GE(faults.Dropped, faults.Requests / 10 - 1);
+        EXPECT_EQ(faults.Corrupted, 0U);
+    }
+    {
+        SCOPED_TRACE("replies corrupted, no request lost");
+        ExpectNewestRecords(corruptingRun, corrupting.Sim, 100, 61911);
+        const FaultCounts faults = corrupting.StopAndCount();
+        EXPECT_GT(faults.Requests, 200U);
+        EXPECT_GE(faults.Corrupted, faults.Requests / 20 - 1);
+        EXPECT_EQ(faults.Dropped, 0U);
+    }
 }
 
 TEST_F(LineFaults, SimulatorKilledMidDownloadEndsItWithFailureLinesInSeconds) {
